The benchmarks carry on when their set-up fails. If the run that prepares the all-current store ends in an error, one line goes to stderr and the benchmark still measures whatever store is left. The name-resolution benchmark then reports a time even when none of its keys resolve. A router answer that the test server does not accept passes unnoticed in the download and all-current benchmarks alike. Such figures look valid and mislead anyone comparing them. In these cases the benchmark should be reported as failed, with the reason, and give no timing.

The weak point is what happens between set-up and the timed loop. currentStore points the file utilities at the prepared folder, runs the patch thread once and compares the result with "ok". When the result differs, it writes a line to stderr and still returns VeskPatcher::GetInstance(), exactly as it does on success. Its callers therefore cannot tell a good store from a broken one, and both go straight on to measure it.

BM_MakeFullPath suffers most, because it has no check of its own. It calls currentStore, fills the key list and resolves the keys in its loop. MakeFullPath returns false and leaves out untouched when the store does not know a name, so a miss raises no alarm. BM_PatchRunAllCurrent is better placed, since it compares the result of each timed Patch() with "ok". Even so, it can start from a store whose set-up failed, and if a later run succeeds, that run may be doing work that an all-current run should not have to do.

The second gap is setRouterAnswer. It returns true only when the server took the answer, yet BM_PatchRunDownload, curlParallelDownload and currentStore all discard that value. A refused answer leaves the server with whatever it held before. In the all-current case that may be the download answer from an earlier benchmark. The set-up run could then finish with "ok" on the wrong list, so checking the run's result alone would not catch it.

Take a set-up run that ends with "unknown patch error", which is what a failed Start() gives. At present stderr shows "all-current set-up run: unknown patch error", and BM_MakeFullPath then times its lookups against a table that is probably empty or incomplete. With the change, the same text becomes the benchmark's error, currentStore returns nullptr and the loop is never entered. Now take setRouterAnswer returning false in BM_PatchRunDownload. Today the iterations start anyway, and any failure is blamed on the patch run. Afterwards the benchmark is skipped before its first iteration, with a message that names the router answer as the cause.

I use state.SkipWithError because the loops here already report their failures that way, and it ties the error to the benchmark concerned. Ending the program on a set-up error would be simpler, but it would also throw away the benchmarks that do not depend on the failed step. The three places that set the answer share one small helper, serveAnswer, so that the check and its message are the same in each. currentStore takes the state as a parameter and returns nullptr after a skip, which leaves its two callers with a single test each.

A good set-up result still does not prove that the keys resolve, so BM_MakeFullPath also resolves each key once before timing starts and skips with the first key that fails. I keep this check out of the timed loop, because a branch on the result there would add to the very cost being measured. Nothing in the loop alters the store, so one pass beforehand is enough. I test only the returned bool and do not compare paths: the case to exclude is a miss, and an exact comparison would tie the benchmark to how the store spells its folder.

Returning before the loop is legitimate in the benchmark library once SkipWithError has been called. The early returns must still leave things tidy, though. currentStore destroys the patcher instance when its run fails, and BM_MakeFullPath does the same when a key does not resolve, so the next benchmark does not inherit a half-prepared singleton. In curlParallelDownload the check comes before posix_spawn_file_actions_init, so there is nothing to release at that point.

When set-up succeeds, the timed loops are the same as before. The only additions are one untimed pass over the keys and the tests of the returned values. What a person running the program will notice is that a set-up failure moves from stderr into the benchmark's own result. This is a program run by hand, so I would check it by making the server refuse the answer and by forcing the set-up run to fail, and confirming that each affected benchmark shows an error and no time. How the ratio report treats a skipped benchmark still has to be checked, although the loops can already produce one today.

@@ -173,9 +173,17 @@
     return patcher->GetPatchProgress().result;
 }
 
+// Makes the test server's router give this answer. Skips the benchmark and returns false when the server
+// does not take it: the runs would work from whatever answer it held before.
+bool serveAnswer(benchmark::State& state, const std::string& answer) {
+    if (world().server->setRouterAnswer(answer)) return true;
+    state.SkipWithError("the test patch server did not take the router answer");
+    return false;
+}
+
 void BM_PatchRunDownload(benchmark::State& state) {
     World& w = world();
-    w.server->setRouterAnswer(w.downloadAnswer);
+    if (!serveAnswer(state, w.downloadAnswer)) return;
     for (auto _ : state) {
         state.PauseTiming();
         VeskPatcher::destroyInstance();
@@ -199,7 +207,7 @@
 // recorded only once it is on disk).
 void curlParallelDownload(benchmark::State& state, bool thenSync) {
     World& w = world();
-    w.server->setRouterAnswer(w.downloadAnswer);
+    if (!serveAnswer(state, w.downloadAnswer)) return;
     // In parallel mode curl draws its progress meter even when silent; it goes nowhere.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -247,18 +255,24 @@
 BENCHMARK(BM_CurlParallelDownloadThenSyncfs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Sets up the all-current store once: the version table built from the patch folder, as a start does.
-VeskPatcher* currentStore() {
+// When that fails, skips the benchmark and returns nullptr: the store left behind is not the one to measure.
+VeskPatcher* currentStore(benchmark::State& state) {
     World& w = world();
-    w.server->setRouterAnswer(w.currentAnswer);
+    if (!serveAnswer(state, w.currentAnswer)) return nullptr;
     engine::FileUtils::getInstance()->setWritablePath(w.currentWritable);
     VeskPatcher::destroyInstance();
     const std::string result = runPatchThread();
-    if (result != "ok") std::fprintf(stderr, "all-current set-up run: %s\n", result.c_str());
+    if (result != "ok") {
+        state.SkipWithError(("all-current set-up run: " + result).c_str());
+        VeskPatcher::destroyInstance();
+        return nullptr;
+    }
     return VeskPatcher::GetInstance();
 }
 
 void BM_PatchRunAllCurrent(benchmark::State& state) {
-    VeskPatcher* patcher = currentStore();
+    VeskPatcher* patcher = currentStore(state);
+    if (!patcher) return;
     // The run itself on this thread: router request, list CRC, every line decided, the clean-up.
     for (auto _ : state) {
         const std::string result = patcher->Patch();
@@ -290,10 +304,20 @@
 BENCHMARK(BM_ReadGzipList)->Unit(benchmark::kMillisecond);
 
 void BM_MakeFullPath(benchmark::State& state) {
-    VeskPatcher* patcher = currentStore();
+    VeskPatcher* patcher = currentStore(state);
+    if (!patcher) return;
     std::vector<std::string> keys;
     for (int i = 0; i < kCurrentEntries; ++i) keys.push_back(keyName(i));
     std::string out;
+    // A miss leaves out untouched, and the timed loop would count it as a lookup all the same; so every
+    // key is resolved once here, outside the timing.
+    for (const std::string& key : keys) {
+        if (!patcher->MakeFullPath(key, out)) {
+            state.SkipWithError(("key not resolved: " + key).c_str());
+            VeskPatcher::destroyInstance();
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& key : keys) {
             patcher->MakeFullPath(key, out);
